The text form of a drawing, which command tests compare before and after a failed command, gives each entity only its handle, type and extents. A command that cuts a hole through a box, turns a symmetric block's reference half way round, or flips a region in place can therefore leave the text unchanged, and the test passes on an altered drawing. The text should also show how many faces, edges and vertices an entity has, which block a reference inserts and with what transform, and a region's normal and area. What each line says today should stay at its start.

`snapshot` exists so that a test can take the text, run a command that is meant to fail, and check that the text is the same afterwards. The command tests use it in that way: they keep the result in a variable called `before` and compare it with a later call. The check is therefore only as strong as what each line says about its entity, and a line holds the name of the space or block, the handle, the type name and the two corners of the extents.

Extents are a weak description of a shape. Take a box from (0 0 0) to (10 20 5) with handle 2a2. Its line reads `*MODEL_SPACE 2a2 3DSOLID (0 0 0) (10 20 5)`. If a command that reports failure has already cut a square hole through the middle, the handle, type and corners are all unchanged, so the line is the same and the comparison succeeds. With subentity counts the first line ends in `faces 6 edges 12 vertices 8`, while the second should end in `faces 10 edges 24 vertices 16`, because the hole brings four faces, twelve edges and eight vertices.

Block references have the same weakness in another form. An INSERT line says nothing about which block is inserted or how it is placed. If a block is symmetric about its base point, a half turn about z keeps the corners where they are, and so does a change to a different block of the same size. I want the line to name the block and print the transform. An unrotated reference at the origin then ends in `[1 0 0 0] [0 1 0 0] [0 0 1 0]`, and the turned one ends in `[-1 0 0 0] [0 -1 0 0] [0 0 1 0]`. The bottom row of an affine matrix is constant, so three rows are enough.

For regions the counts alone do not suffice. A rectangle that is flipped in place keeps its corners, its one face and its four edges, and only the normal changes sign. The area covers another case: two outlines can have equal extents and equal edge counts and still enclose different amounts. `AcDbRegion` offers both through `getNormal` and `getArea`, each with an error status. If either call fails, I leave this part out, because printing the zeros the variables started with would look like a real answer.

The obvious alternative is to print the extents with more digits, since the comment beside the format string already admits that 100.0001 prints as 100. That does not help here, because in all three examples the corners are exactly equal, and more digits of equal numbers remain equal. It would also make the comparison sensitive to rounding noise, which is a separate decision. I leave the six digits and that comment alone.

Another alternative is to have the tests call `subentityCount` next to `snapshot`. Each test would then have to know which entity might be damaged, whereas the point of the text form is that it covers all of model space and the blocks the test names. Putting the details into the text strengthens every existing comparison without touching a caller, and the signature of `snapshot` does not change.

The order within a line matters for compatibility. I keep the present fields first and append the new ones after the second corner, so a test that searches for the beginning of a line should still find it. The newline has to move out of the format string and follow the appended text. This has a small side benefit: a block name long enough to fill the 256-character buffer used to cut off the newline as well, and now the line still ends properly.

Matrix entries need some care when they are printed. The sine of a half turn comes out as about 1.2e-16, and a product with a negative factor can give minus zero, which prints as `-0`. Neither tells a reader anything, and a placement that was undone by arithmetic could differ from the original only in such residue. A small formatting helper prints magnitudes below 1e-9 as 0 and everything else with six significant digits, matching the extents. The normal and the area go through the same helper.

A kind of subentity with a count of zero is left out, so an entity without faces, edges or vertices gets no trailing zeros. The same condition drops a negative count, which `subentityCount` probably uses for a missing entity. References return before the counting, since their block and transform are what describes them. If the block's id leads to no object, the name prints as `?`, and the pointer is tested before the cast because I have not checked whether `cast` accepts null.

The counts are not a full description either. A hole that moves inside the same box keeps all three numbers, and comparing the geometry itself would take far more than a line of text. Counting also creates and deletes one probe entity per subentity, so a snapshot of a large solid costs more than before. For the small solids that the command tests build, this should not matter.

A test should pin down three pairs in which the two texts differ although the extents agree: a box with and without a through hole, a symmetric block's reference before and after a half turn, and a region before and after a flip. It should also check that two calls with no command between them return equal text, since every existing use depends on that. The comment at the top describes the text form as a combination of the other queries, so it has to mention the added details.

@@ -2,18 +2,32 @@
  * Runs LISP command text in an emulator session and reads the resulting drawing back. Each query
  * starts from an entity id or from the entity list of model space or a block, and they all read
  * the one session, so their answers change with each evaluated command. The text form combines
- * these queries, which lets a test compare the drawing before and after a command.
+ * these queries and adds what extents cannot tell: the block and transform of a reference, and the
+ * normal and area of a region. This lets a test compare the drawing before and after a command.
  */
 #include "tests/emulator/commands/commands_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "emulator/commands/command_lisp_functions.h"
 
 namespace cmdtest {
+
+namespace {
+
+// Six significant digits, as the extents in a snapshot have. The residue a rotation leaves in place
+// of a zero, such as 1.2e-16 for the sine of a half turn, prints as 0, and so does minus zero.
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", std::fabs(value) < 1e-9 ? 0.0 : value);
+  return digits;
+}
+
+}  // namespace
 
 Drawing::Drawing() {
   nbemu::defineCommandLispFunctions(session);
@@ -71,6 +85,52 @@
   return e;
 }
 
+namespace {
+
+// The block a reference inserts and the transform's rows, without the constant bottom one. A half
+// turn of a symmetric block shows only in the transform.
+std::string referenceText(const nbemu::Database& database, const AcDbBlockReference& reference) {
+  const AcDbObject* object = database.peek(reference.blockTableRecord());
+  const AcDbBlockTableRecord* block = object ? AcDbBlockTableRecord::cast(object) : nullptr;
+  std::string text = std::string(" of ") + (block ? block->name() : "?");
+  const AcGeMatrix3d transform = reference.blockTransform();
+  for (int row = 0; row < 3; ++row) {
+    text += " [";
+    for (int col = 0; col < 4; ++col) text += (col ? " " : "") + number(transform.entry[row][col]);
+    text += "]";
+  }
+  return text;
+}
+
+// A region flipped in place keeps its extents, edges and area; only the normal tells.
+std::string regionText(const AcDbRegion& region) {
+  AcGeVector3d normal;
+  double area = 0.0;
+  if (region.getNormal(normal) != Acad::eOk || region.getArea(area) != Acad::eOk) return "";
+  return " normal (" + number(normal.x) + " " + number(normal.y) + " " + number(normal.z) +
+         ") area " + number(area);
+}
+
+// What a snapshot line says of an entity after its extents. Counts of zero are left out.
+std::string shapeText(const Drawing& drawing, AcDbObjectId id) {
+  const AcDbEntity* entity = drawing.entity(id);
+  if (!entity) return "";
+  if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
+    return referenceText(drawing.session.database(), *reference);
+  std::string text;
+  auto count = [&](const char* name, AcDb::SubentType type) {
+    const int n = drawing.subentityCount(id, type);
+    if (n > 0) text += std::string(" ") + name + " " + std::to_string(n);
+  };
+  count("faces", AcDb::kFaceSubentType);
+  count("edges", AcDb::kEdgeSubentType);
+  count("vertices", AcDb::kVertexSubentType);
+  if (const AcDbRegion* region = AcDbRegion::cast(entity)) text += regionText(*region);
+  return text;
+}
+
+}  // namespace
+
 std::string Drawing::snapshot(const std::vector<std::string>& blocks) const {
   std::string text;
   auto describe = [&](const char* where, const std::vector<AcDbObjectId>& ids) {
@@ -78,10 +138,10 @@
       AcDbExtents e = extents(id);
       char line[256];
       // Six significant digits hide smaller changes: 100.0001 prints as 100.
-      std::snprintf(line, sizeof line, "%s %x %s (%.6g %.6g %.6g) (%.6g %.6g %.6g)\n", where,
+      std::snprintf(line, sizeof line, "%s %x %s (%.6g %.6g %.6g) (%.6g %.6g %.6g)", where,
                     static_cast<unsigned>(id.handle()), typeName(id).c_str(), e.minPoint().x,
                     e.minPoint().y, e.minPoint().z, e.maxPoint().x, e.maxPoint().y, e.maxPoint().z);
-      text += line;
+      text += line + shapeText(*this, id) + "\n";
     }
   };
   describe("*MODEL_SPACE", modelSpace());
